Colour PNGs with an alpha channel are decoded with needless work. When the file asks for no gamma correction, the pixels of a plain colour image are copied straight across, but those of an image with alpha still send every blue, green and red sample through a gamma table that changes nothing. For both kinds, the colour type and sample size are also worked out again for each row, although they are fixed for the picture. Please make storing colour rows as direct as the picture allows. The decoded pixels and alpha must stay exactly as they are, at 8 and 16 bits, interlaced or not.

PngStoreRow turns one unfiltered row into the stored layout, and its branches for colour types 2 and 6 do nearly the same job. Both write blue, green and red in that order, keep the high byte of a 16-bit sample, and step through the target by three bytes times the column distance. Type 6 also copies the alpha sample into a plane of its own.

The two branches differ in one respect that has nothing to do with the format. The type 2 branch tests gammaIdentity and has a loop that copies samples without the table. The type 6 branch ignores gammaIdentity and always reads gamma[...] three times per pixel. TChunkIDAT::LoadFromStream computes the flag for every picture and passes it in either way, so the information is already there and simply goes unused for type 6.

The second cost is that step and lo are ordinary variables, derived from depth inside the function each time a row arrives. They can take only two pairs of values per colour type, and neither the colour type nor the depth changes between rows of one picture. The compiler may or may not specialise the loops by itself, and nothing in the code asks it to.

The smallest remedy would be to copy the gammaIdentity test into the type 6 branch. That gives four hand-written loops with the same three assignments in different clothing, and the distances would still be variables. A later correction to the channel order or to the 16-bit handling would then have to be made in four places, so I would rather have one loop body.

I therefore write a single template, PngStoreColour, with three arguments: the bytes per sample, whether there is alpha, and whether the gamma table is the identity. The source step follows from the first two as a compile-time constant, namely 3 or 4 times the sample size. The green and blue samples lie at Sample and 2 * Sample, and alpha at 3 * Sample. The table lookup goes through a small helper that returns the value itself when Identity is set.

The choice between the eight resulting functions belongs where the decoder already chooses its unfilter function, before the rows start. PngStoreFor returns a function pointer for the picture's colour type, depth and gamma state, and the row loop calls it next to unfilter. This is safe because the flag is computed from the table just before the choice, and the row loop only reads the header fields and the table. A choice made per row would give the same result but repeat the work for nothing.

One signature has to serve both the colour loops and the remaining types. PngStoreRow still needs the header for its switch and srcBytes for copying packed rows, while the colour loops need the table instead. I accept two unused parameters on the colour side and one on the other, and leave them unnamed. The alternative is a second call path in the decoder with its own condition, which would bring back the per-row decision.

I keep PngStoreRow for types 0, 3 and 4, since none of them uses the gamma table. Splitting the grey and packed cases by depth as well would be possible, but it does not serve this purpose and would touch code for packed samples that has its own subtleties. Its comments do have to follow. The description of the layout moves above the shared function type, and the remark at the default case must say that 2 and 6 are handled elsewhere.

Take an 8-bit type 6 pixel with the bytes 200, 100, 50, 128 and an identity table. At present step is 4 and lo is 1, so the code writes gamma[50], gamma[100] and gamma[200], which are 50, 100 and 200, and copies 128 to the alpha plane. With the new function Sample is 1, kStep is 4, and the same 50, 100, 200 and 128 are written, but the three table reads are gone.

For 16 bits, take the bytes 12 34 56 78 9A BC DE F0 in hexadecimal. The present code has step 8 and lo 2, so it reads positions 4, 2 and 0 for 9A, 56 and 12, and position 6 for an alpha of DE. With Sample equal to 2 the constants give the same positions and the same step of 8. If the table is not the identity, the Identity argument is false and 9A, 56 and 12 go through it as they do today, while DE does not.

Interlaced passes need care, because the target step varies from pass to pass. I leave X0 and DX as run-time values taken from the target. With X0 equal to 4 and DX equal to 8, the first pixel goes to byte 12 of the colour row and the next lies 24 bytes further on. Its alpha goes to index 4 and then 12. The present type 6 code reaches the same places by advancing a pointer.

For alpha I use an index instead of a second moving pointer. The function is also compiled for type 2, where the target carries no alpha plane, and advancing a null pointer by DX would not be valid C++ even if nobody read through it. With if constexpr the alpha store does not exist in the type 2 versions, so the null pointer is never indexed.

Nothing outside the decoder should notice. The loader takes its picture from Header() after ReadFromStream, and the decoder tests check HasAlphaPlane() for types 4 and 6, so the layout of both planes has to stay fixed. The cost is somewhat more machine code, eight small loops instead of three. I would leave any claim about speed to a benchmark run, since the gain probably depends on how much of the time goes into inflating.

A test should compare whole rows and the alpha plane, not just the size. I would use colour types 2 and 6 at depths 8 and 16, each with and without a gamma chunk that really alters the table, and each plain and interlaced. Samples with different high and low bytes would expose a wrong offset, and distinct channel values would expose a swapped order. An alpha value that the table would change shows that alpha still bypasses it.

@@ -243,16 +243,49 @@
 
 // Converts one unfiltered row to the stored layout: colour as blue, green, red, and alpha in a
 // plane of its own. 16-bit samples keep their first, high byte. The source must stay unchanged,
-// because the caller uses it to unfilter the next row, so gamma is applied on the way out.
-void PngStoreRow(const TChunkIHDR& h, const uint8_t* gamma, bool gammaIdentity,
-                 const uint8_t* src, size_t srcBytes, const TPngRowTarget& t)
+// because the caller uses it to unfilter the next row, so gamma is applied on the way out. The
+// arguments are the header, the gamma table, the row, its length in bytes and the target.
+using TPngStoreFunc = void (*)(const TChunkIHDR&, const uint8_t*, const uint8_t*, size_t,
+                               const TPngRowTarget&);
+
+// A colour sample as it is stored; with an identity table the lookup is left out.
+template <bool Identity>
+inline uint8_t PngCorrected(const uint8_t* gamma, uint8_t v)
+{
+    return Identity ? v : gamma[v];
+}
+
+// The colour types 2 and 6. Sample is the size of one sample in bytes, 1 or 2. What is fixed for
+// the whole picture is a template argument, so each loop is compiled for constant distances: with
+// alpha at depth 16 a pixel takes 8 bytes, and its high bytes are at 0, 2, 4 and 6.
+template <int Sample, bool HasAlpha, bool Identity>
+void PngStoreColour(const TChunkIHDR&, const uint8_t* gamma, const uint8_t* src, size_t,
+                    const TPngRowTarget& t)
+{
+    constexpr size_t kStep = size_t(Sample) * (HasAlpha ? 4 : 3);
+    const uint32_t x0 = t.X0, dx = t.DX, n = t.Count;
+    uint8_t* d = t.Pixels + size_t(x0) * 3;
+    [[maybe_unused]] uint8_t* const alpha = t.Alpha;
+    const size_t dstep = size_t(dx) * 3;
+    for (uint32_t i = 0; i < n; ++i, src += kStep, d += dstep) {
+        d[0] = PngCorrected<Identity>(gamma, src[2 * Sample]);
+        d[1] = PngCorrected<Identity>(gamma, src[Sample]);
+        d[2] = PngCorrected<Identity>(gamma, src[0]);
+        // Alpha is a coverage value and does not go through the gamma table.
+        if constexpr (HasAlpha)
+            alpha[x0 + i * dx] = src[3 * Sample];
+    }
+}
+
+// The colour types 0, 3 and 4, which do not use the gamma table.
+void PngStoreRow(const TChunkIHDR& h, const uint8_t*, const uint8_t* src, size_t srcBytes,
+                 const TPngRowTarget& t)
 {
     uint8_t* dst = t.Pixels;
     const uint32_t x0 = t.X0, dx = t.DX, n = t.Count;
     const int depth = h.BitDepth;
-    // Types 0 and 3 are copied without the gamma table. For type 3 the values are palette indexes,
-    // which a correction would turn into other colours; TChunkPLTE corrects the palette entries
-    // instead.
+    // For type 3 the values are palette indexes, which a correction would turn into other colours;
+    // TChunkPLTE corrects the palette entries instead.
     switch (h.ColorType) {
     case 0:
     case 3:
@@ -281,42 +314,6 @@
             }
         }
         break;
-    case 2: {
-        // lo is the distance between two samples in bytes. At depth 16 a pixel takes 6 bytes, and
-        // the high bytes of red, green and blue are at 0, 2 and 4.
-        const size_t step = depth == 16 ? 6 : 3, lo = depth == 16 ? 2 : 1;
-        uint8_t* d = dst + size_t(x0) * 3;
-        const size_t dstep = size_t(dx) * 3;
-        if (gammaIdentity) {
-            for (uint32_t i = 0; i < n; ++i, src += step, d += dstep) {
-                d[0] = src[2 * lo];
-                d[1] = src[lo];
-                d[2] = src[0];
-            }
-        } else {
-            for (uint32_t i = 0; i < n; ++i, src += step, d += dstep) {
-                d[0] = gamma[src[2 * lo]];
-                d[1] = gamma[src[lo]];
-                d[2] = gamma[src[0]];
-            }
-        }
-        break;
-    }
-    case 6: {
-        const size_t step = depth == 16 ? 8 : 4, lo = depth == 16 ? 2 : 1;
-        uint8_t* d = dst + size_t(x0) * 3;
-        // Alpha takes one byte per pixel, so it advances by dx where the colour pointer advances
-        // by 3 * dx. It is a coverage value and does not go through the gamma table.
-        uint8_t* a = t.Alpha + x0;
-        const size_t dstep = size_t(dx) * 3;
-        for (uint32_t i = 0; i < n; ++i, src += step, d += dstep, a += dx) {
-            d[0] = gamma[src[2 * lo]];
-            d[1] = gamma[src[lo]];
-            d[2] = gamma[src[0]];
-            *a = src[3 * lo];
-        }
-        break;
-    }
     case 4: {
         const size_t step = depth == 16 ? 4 : 2, lo = depth == 16 ? 2 : 1;
         for (uint32_t i = 0; i < n; ++i, src += step) {
@@ -325,7 +322,26 @@
         }
         break;
     }
-    default: break;  // refused when the header was read
+    default: break;  // 2 and 6 go to PngStoreColour; others were refused with the header
+    }
+}
+
+template <bool HasAlpha>
+TPngStoreFunc PngStoreColourFor(uint8_t depth, bool gammaIdentity)
+{
+    static constexpr TPngStoreFunc kLoops[2][2] = {
+        {&PngStoreColour<1, HasAlpha, false>, &PngStoreColour<1, HasAlpha, true>},
+        {&PngStoreColour<2, HasAlpha, false>, &PngStoreColour<2, HasAlpha, true>}};
+    return kLoops[depth == 16 ? 1 : 0][gammaIdentity ? 1 : 0];
+}
+
+// The function that stores the rows of a picture with this colour type, depth and gamma table.
+TPngStoreFunc PngStoreFor(uint8_t colorType, uint8_t depth, bool gammaIdentity)
+{
+    switch (colorType) {
+    case 2: return PngStoreColourFor<false>(depth, gammaIdentity);
+    case 6: return PngStoreColourFor<true>(depth, gammaIdentity);
+    default: return &PngStoreRow;
     }
 }
 
@@ -775,6 +791,8 @@
     bool gammaIdentity = true;
     for (int i = 0; i < 256 && gammaIdentity; ++i)
         gammaIdentity = gamma[i] == i;
+    // Chosen once: neither the header nor the table changes while the rows are decoded.
+    const TPngStoreFunc store = PngStoreFor(h.ColorType, h.BitDepth, gammaIdentity);
 
     TPngIdatInput input(stream, size);
     // Sized for the full width, which no interlaced pass exceeds, so both row buffers serve every
@@ -811,8 +829,8 @@
             if (r == TPngIdatInput::rStreamEnd)
                 return PngFinishIdat(stream, input);  // the rows not decoded stay zero
             unfilter(cur[0], cur + 1, prev + 1, rowBytes);
-            PngStoreRow(h, gamma, gammaIdentity, cur + 1, rowBytes,
-                        {h.Row(y), h.AlphaRow(y), ps.Col0, ps.ColStep, passWidth});
+            store(h, gamma, cur + 1, rowBytes,
+                  {h.Row(y), h.AlphaRow(y), ps.Col0, ps.ColStep, passWidth});
             // The row just unfiltered becomes the one above, without a copy, and the older buffer
             // is overwritten by the next Inflate.
             std::swap(cur, prev);
